The `Members` reader repeats the same rules in several places. Nearly every accessor spells out its own check for a missing or wrongly typed member. The missing-or-null rule for optional members is written twice, and the control character rule for tokens and ids is written three times. A change to one of these rules can easily miss a copy, and then records would be refused inconsistently. We want each of these three rules stated once. Replies must be accepted and refused exactly as they are today, with the same values in the records that are read.

`Members` pulls typed values out of a parsed JSON object and collects faults in the single flag `ok_`. Its accessors all follow the same pattern: look up the member with `find`, test its type, clear `ok_` if the test fails, and return a placeholder. The pattern is sound, but it is written out by hand in `text`, `boolean`, `unsigned_integer` and `raw_text`, and a variant of it sits in `optional_text`. There is even a small `fault` helper that clears the flag and returns an empty string, yet only `text` uses it, because the other accessors that test a type themselves return other types.

Two more rules are duplicated on top of that. `optional_text` and `optional_secret` each decide that a missing member and a null member both mean no value. `secret`, `id` and `optional_id` each call `has_control_character` and clear `ok_` on a hit. The last one also needs an extra test because its text sits in an `std::optional`. None of these copies is wrong today. The risk is that somebody tightens one of them and overlooks another, and nothing in the class would reveal the mismatch.

The type test is the easiest to centralise. I want a private `find_of_type` that takes the name and an `nlohmann::json::value_t`, returns the member if its stored type matches, and otherwise clears `ok_` and returns `nullptr`. The accessors then only convert a pointer they can trust, or fall back to their placeholder. Comparing `type()` with `value_t::string`, `value_t::boolean` or `value_t::number_unsigned` is the same test as `is_string`, `is_boolean` or `is_number_unsigned`. I prefer the enum to passing a pointer to one of those library member functions, since it reads more plainly at the call site.

I also considered a single template such as `get<T>(name)` that derives the JSON type from the C++ type. It would hide the distinction that matters most here, namely that a text and an id are both `std::string` but follow different rules. Named accessors keep that distinction visible, and the code that fills the records does not have to change at all.

For optional members, a private template `if_present` takes the name and a pointer to the accessor for the required form. It answers `std::nullopt` for a missing or null member and otherwise calls that accessor. This generalises what `optional_secret` already does, since it delegates to `secret` once it knows that a value is there. `optional_text` then delegates to `text`, and `optional_id` to `id`, so an optional member obeys the same rule as its required counterpart by construction. The price is a second lookup for a present optional text or id, which `optional_secret` already pays and which hardly matters for small service replies.

The control character rule goes into `clean_text`, which wraps `raw_text`, checks the view and clears `ok_` if the check hits. `secret` and `id` both build their result from it. For secrets it is important that `clean_text` returns a `std::string_view` into the parsed document, not a `std::string`. The comment in `secret` promises that no extra plain string holding the secret is made on the way, and that promise has to stay true. The check now runs on the view before the `SecretString` is built instead of on the finished copy, but it examines the same bytes.

Plain texts must not pick up the stricter rule by accident. `text` therefore reads through `raw_text`, and `optional_text` delegates to `text`, so a `phone_hint` that contains a control character is still accepted. Routing every string accessor through `clean_text` would look tidier, but it would start refusing replies that are read today.

One intermediate value does differ. Take `"phone_hint":5`. Under the present lines `optional_text` sees that the value is not a string, clears `ok_` and returns `std::nullopt`. Under the new lines `if_present` sees a value that is not null and calls `text`, which reaches `find_of_type`; that clears `ok_`, and the result is an optional holding an empty string. Both are mere placeholders. The documented contract of the readers is that a value of the wrong kind makes the body unreadable, so the caller receives `invalid_response` in both cases.

A second example is `"organisation_id":"a\u0001b"`. At present `optional_id` gets the three-character string from `optional_text`, finds U+0001 in it and clears `ok_`. Afterwards `if_present` finds a value that is not null and calls `id`, whose `clean_text` finds the same character and clears the same flag. With `"organisation_id":null`, both versions answer `std::nullopt` and leave `ok_` alone.

The numeric accessor needs the same care. With `"expires_in":3600.0` the parser stores a floating-point number, so both `is_number_unsigned` and the comparison with `value_t::number_unsigned` fail, and the accessor returns 0 with `ok_` cleared. With `"expires_in":0` the type matches, and 0 is returned as a real value. The comment explaining this stays next to the lookup. `boolean` returns `value && value->get<bool>()`, which gives `false` both for a fault and for a genuine `false`, and `ok_` tells the two apart exactly as before.

Faults that were noted earlier need no special handling. `find` returns `nullptr` once `ok_` is false, so `find_of_type` merely clears a flag that is already clear, and `if_present` answers no value. `environment` keeps its direct call to `find`, because the service environment may arrive either as a text or as an object, so a single expected type does not fit it. `fault` loses its only user and goes away.

No signature outside the class changes, so the sign-in code and the existing tests should compile untouched. A test should pin down the optional members in particular: missing, null and wrongly typed values for `ticket`, `phone_hint` and `organisation_id`. It should also check that a control character is refused in `ticket` and `organisation_id` but accepted in `phone_hint`. That last pair guards the boundary between `raw_text` and `clean_text`, which is the easiest thing to blur in a later cleanup.

@@ -27,66 +27,36 @@
   explicit Members(const nlohmann::json& object) : object_(object), ok_(object.is_object()) {}
   bool ok() const { return ok_; }
 
-  std::string text(const char* name) {
-    const nlohmann::json* value = find(name);
-    if (!value || !value->is_string()) return fault();
-    return value->get<std::string>();
-  }
+  std::string text(const char* name) { return std::string(raw_text(name)); }
   std::optional<std::string> optional_text(const char* name) {
-    const nlohmann::json* value = find(name);
-    // Missing and null both mean no value and are no fault; a value of another type, such as a
-    // number, spoils the whole record.
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) {
-      ok_ = false;
-      return std::nullopt;
-    }
-    return value->get<std::string>();
+    return if_present(name, &Members::text);
   }
   // A token or id: a text without control characters.
   SecretString secret(const char* name) {
     // The text is taken as a view of the parsed document, so no extra plain std::string holding
     // the secret is made on the way.
-    SecretString out(raw_text(name));
-    if (has_control_character(out.view())) ok_ = false;
-    return out;
+    return SecretString(clean_text(name));
   }
   std::optional<SecretString> optional_secret(const char* name) {
-    const nlohmann::json* value = find(name);
-    if (!value || value->is_null()) return std::nullopt;
-    // The second lookup inside secret() does the type and control character checks, so a present
-    // value that is not a text is still a fault.
-    return secret(name);
+    return if_present(name, &Members::secret);
   }
   // Stricter than text(): a control character in an id makes the record unreadable, while plain
   // texts such as a role may hold one.
   std::string id(const char* name) {
-    std::string out = text(name);
-    if (has_control_character(out)) ok_ = false;
-    return out;
+    return std::string(clean_text(name));
   }
   std::optional<std::string> optional_id(const char* name) {
-    auto out = optional_text(name);
-    if (out && has_control_character(*out)) ok_ = false;
-    return out;
+    return if_present(name, &Members::id);
   }
   bool boolean(const char* name) {
-    const nlohmann::json* value = find(name);
-    if (!value || !value->is_boolean()) {
-      ok_ = false;
-      return false;
-    }
-    return value->get<bool>();
+    const nlohmann::json* value = find_of_type(name, nlohmann::json::value_t::boolean);
+    return value && value->get<bool>();
   }
   std::uint64_t unsigned_integer(const char* name) {
-    const nlohmann::json* value = find(name);
     // Zero is accepted. A negative number or one written with a fraction, such as 3600.0, is not
     // stored as unsigned and is a fault.
-    if (!value || !value->is_number_unsigned()) {
-      ok_ = false;
-      return 0;
-    }
-    return value->get<std::uint64_t>();
+    const nlohmann::json* value = find_of_type(name, nlohmann::json::value_t::number_unsigned);
+    return value ? value->get<std::uint64_t>() : 0;
   }
   std::optional<Environment> environment(const char* name) {
     const nlohmann::json* value = find(name);
@@ -102,17 +72,33 @@
     if (!ok_) return nullptr;
     return find_json_member(object_, name);
   }
+  // The required member `name`, stored as `type`. A missing member or one of another type is a
+  // fault and gives nullptr.
+  const nlohmann::json* find_of_type(const char* name, nlohmann::json::value_t type) {
+    const nlohmann::json* value = find(name);
+    if (value && value->type() == type) return value;
+    ok_ = false;
+    return nullptr;
+  }
+  // Missing and null both mean no value and are no fault. Any other value goes to `read`, the
+  // reader of the required form, so one of the wrong type still spoils the whole record.
+  template <class Value>
+  std::optional<Value> if_present(const char* name, Value (Members::*read)(const char*)) {
+    const nlohmann::json* value = find(name);
+    if (!value || value->is_null()) return std::nullopt;
+    return (this->*read)(name);
+  }
+  // A view into the parsed document; empty after a fault.
   std::string_view raw_text(const char* name) {
-    const nlohmann::json* value = find(name);
-    if (!value || !value->is_string()) {
-      ok_ = false;
-      return {};
-    }
+    const nlohmann::json* value = find_of_type(name, nlohmann::json::value_t::string);
+    if (!value) return {};
     return value->get_ref<const std::string&>();
   }
-  std::string fault() {
-    ok_ = false;
-    return {};
+  // Like raw_text(), but a control character in the text is a fault.
+  std::string_view clean_text(const char* name) {
+    const std::string_view out = raw_text(name);
+    if (has_control_character(out)) ok_ = false;
+    return out;
   }
 
   const nlohmann::json& object_;
